LinkBadge always draws for a left-to-right window whose label is exactly as tall as the badge. In a right-to-left layout the shape stays at the left and the pill does not move to the side where reading starts, so the words can end up beside the pill. A centred label draws its pill at the left. A label taller than its size hint gets a swollen shape that can run into the words. The pill should keep its own height and follow the label's alignment and layout direction. Left- and right-aligned badges of the hinted height in left-to-right layouts must look as they do today.

The painting code builds the pill as a rectangle at the origin, widthOf(words) wide and height() tall. If the label's alignment contains Qt::AlignRight, it translates the painter by width() minus the pill's width. The shape and the words are then drawn in the translated coordinates, with the shape at the left and the words starting at side(). This works for one case: a left-to-right label that is as tall as side() and aligned to the left or the right.

The first gap is the layout direction, which this code never asks for. In Qt, Qt::AlignLeft on a widget normally means the side where reading starts, unless Qt::AlignAbsolute is set. A right-to-left label with the default left alignment should therefore have its pill at the right. The test for Qt::AlignRight reads the raw flag, so the pill stays at the left end. An explicitly right-aligned label gets the wrong end as well.

The words make this worse. They are drawn with Qt::AlignVCenter alone, in a rectangle that runs from side() to the right end of the label. With no horizontal flag, drawText aligns to the left, and it turns that into the right if the painter's own direction is right to left. The painter probably starts with the application's direction, so in a right-to-left application the words go to the far right of the label, while the pill stays at its left.

Take the numbers that the comment in widthOf already uses: a font 16 high, so side() is 18, and a word 50 wide, so the pill is 77 wide. Put that word, without an age, in a label 120 wide and 18 high. Under the present lines the pill covers x from 0 to 77 and the shape spans 3.6 to 14.4. If the painter's direction is right to left, the word spans roughly 70 to 120, so most of it lies outside the pill.

With the new geometry and a right-to-left label, the pill starts at 120 - 77 = 43. The shape's square covers 102 to 120, and the shape itself spans 105.6 to 116.4. The words get the rectangle from 43 to 102 and are aligned to its right edge, so the word spans 52 to 102. The 9 pixels of spare room are then at the left, which is the exact mirror of the left-to-right badge.

The second gap is the height. The shape's size is height() * kShapeShare, but the words start at side(), and these agree only while height() is close to side(). In a label 40 high the shape is 24 wide and spans 8 to 32, while the words still start at 18, so the two overlap. LinkMark gives its stop button the height of the badge's size hint, so the usual row is probably fine. Still, the badge should not depend on its surroundings for that.

I take the smaller of side() and height() as the pill's height. In the 40-high label with the default vertical centring, the pill becomes 18 high and starts at y = 11, and the shape is again 10.8 wide. In a label that is shorter than side(), the pill still takes the label's height, exactly as it does now. If the alignment names the top or the bottom, the pill goes there.

For the placing I use QStyle::alignedRect, because it already combines the direction, the alignment and both axes. Extending the present if statement would mean one branch for centring, another for the direction and more for the vertical flags, and I would have to repeat Qt's rule for Qt::AlignAbsolute. With alignedRect, a left-to-right label that is right-aligned still gets x = width() minus the pill's width, which matches today's translation. A centred one gets 60 - 38 = 22 in the 120-wide example, where today it gets 0.

Inside the pill, QStyle::visualRect mirrors the square of the shape and the rectangle of the words. I considered mirroring the whole painter with a negative scale instead. That would also mirror the letters, so the text would need its own inverse transform. Computing a small set of rectangles once is easier to follow, and it removes the need for the translation, so every coordinate is the label's own.

These computations go into a helper in the anonymous namespace that takes the label, the size of the pill and the width kept for the shape. A member function would need a declaration in the header, and nothing outside the painting needs these rectangles. paintShape already takes the place as a rectangle, so its signature stays. Its shapes are all symmetric about their vertical axis, so they need no mirroring of their own, and a comment there should say so.

The text needs the label's direction explicitly. A single widget can be set to right to left inside a left-to-right application, or the reverse, so I set the painter's layout direction from layoutDirection() before drawText. With that in place, a plain Qt::AlignLeft puts the words next to the shape in both directions. It also gives the paragraph the label's direction, which suits words written from right to left.

A change of direction while the badge is on screen must also lead to a repaint. The present changeEvent only calls updateGeometry() on a font change, so I add an update() for QEvent::LayoutDirectionChange. Geometry does not need updating there, because the width is the same sum in either direction. For the same reason the size hints stay as they are, and BigTextView, which derives a shape from minimumSizeHint(), gets the same number as before.

One edge case is a label narrower than side(), where only the shape is left. The pill is then wider than the label, and part of it is cut off. From left to right with the default alignment the cut is at the right, as today, and from right to left it is at the left. That is consistent, and the words' rectangle has no width there, which is harmless because the text to draw is empty.

A test should render a badge wider than its pill and look at where the pill's ground appears. It should cover the default alignment in both directions, with the direction set on the widget alone, and also Qt::AlignRight and Qt::AlignHCenter. Another case should give the label about twice its hinted height and check that the rows above and below the pill keep the window's colour. A badge at its size hint, from left to right, should be pinned as well, since that is the case that must not change.

@@ -1,14 +1,19 @@
 /*
  * Draws its own pill instead of the label's text: a ground tinted by the look's hue, a shape in a
- * square of the badge's height at the left, then the words. setState stores the word apart from
- * the joined text, so fitting can fall back from word and age to the word alone and then to the
- * shape alone as width runs out. The size hints reserve room for kLongest and kLongestWord.
+ * square of the pill's height at the end where reading starts, then the words. The pill keeps its
+ * own height in a taller label, and the label's alignment and layout direction say where in the
+ * label it lies. setState stores the word apart from the joined text, so fitting can fall back
+ * from word and age to the word alone and then to the shape alone as width runs out. The size
+ * hints reserve room for kLongest and kLongestWord.
  */
 #include "views/widgets/values/LinkBadge.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "views/widgets/Palette.h"
 
@@ -19,9 +24,31 @@
 const QString kLongestWord = QStringLiteral("Paused");
 const QString kLongest = kLongestWord + QStringLiteral(" 59 min");
 constexpr double kGroundShare = 0.20;  // of the hue in the badge's ground
-constexpr double kShapeShare = 0.6;    // of the badge's height
+constexpr double kShapeShare = 0.6;    // of the pill's height
 constexpr double kInkShare = 0.35;     // of the text's colour in the shape
 constexpr int kPadding = 1;            // logical pixels above and below the word
+
+// Where the parts of the badge lie, in the coordinates of the label.
+struct Parts {
+    QRect pill;
+    QRectF shape;
+    QRect words;  // with the spare room at their far end
+};
+
+// Puts a pill of this size where the label's alignment and direction want it. `head` is the width
+// kept for the shape. With a head of 18, a pill of 77 by 18 that starts at 0 has its words from
+// 18 to 77 when read from left to right, and from 0 to 59 when read from right to left.
+Parts partsOf(const QLabel& label, const QSize& size, int head) {
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const QRect pill = QStyle::alignedRect(direction, label.alignment(), size, label.rect());
+    const QRect square =
+        QStyle::visualRect(direction, pill, QRect(pill.topLeft(), QSize(pill.height(), pill.height())));
+    const double shapeSize = pill.height() * kShapeShare;
+    QRectF shape(0, 0, shapeSize, shapeSize);
+    shape.moveCenter(QRectF(square).center());
+    const QRect words = QStyle::visualRect(direction, pill, pill.adjusted(head, 0, 0, 0));
+    return {pill, shape, words};
+}
 
 // Corners are given as fractions of the place.
 QPolygonF polygon(const QRectF& place, std::initializer_list<QPointF> corners) {
@@ -53,14 +80,15 @@
     update();
 }
 
-// The badge's height and the width kept for the shape at the left.
+// The pill's height, unless the label is lower, and the width kept for the shape at the end where
+// reading starts.
 int LinkBadge::side() const {
     return fontMetrics().height() + 2 * kPadding;
 }
 
 int LinkBadge::widthOf(const QString& words) const {
-    // Shape square, text, and half a square after it; with a font 16 high, side is 18 and a word
-    // 50 wide needs 18 + 50 + 9 = 77.
+    // In reading order the shape square, the text and half a square, so the width is the same in
+    // both directions; with a font 16 high, side is 18 and a word 50 wide needs 18 + 50 + 9 = 77.
     return words.isEmpty() ? side() : side() + fontMetrics().horizontalAdvance(words) + side() / 2;
 }
 
@@ -87,6 +115,9 @@
 void LinkBadge::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change places, but the size hints stay.
+        update();
     }
     QLabel::changeEvent(event);
 }
@@ -96,21 +127,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ground = palette().color(QPalette::Window);
     const QString words = fitting();
-    // The pill is only as wide as the words that fit, and goes to the right end when the label is
-    // right-aligned.
-    const QRectF pill(0, 0, widthOf(words), height());
-    if (alignment().testFlag(Qt::AlignRight)) {
-        painter.translate(width() - pill.width(), 0);
-    }
+    // The pill is only as wide as the words that fit. It does not grow with a taller label, as the
+    // shape would then run into the words.
+    const QSize size(widthOf(words), std::min(side(), height()));
+    const Parts parts = partsOf(*this, size, side());
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixed(ground, look_.hue, kGroundShare));
     // A radius of half the height makes the ends round.
-    painter.drawRoundedRect(pill, height() / 2.0, height() / 2.0);
-    const double size = height() * kShapeShare;
-    paintShape(painter, {(height() - size) / 2, (height() - size) / 2, size, size});
+    painter.drawRoundedRect(parts.pill, size.height() / 2.0, size.height() / 2.0);
+    paintShape(painter, parts.shape);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Drawn after the translation, so the words follow the pill.
-    painter.drawText(rect().adjusted(side(), 0, 0, 0), Qt::AlignVCenter, words);
+    // drawText takes Qt::AlignLeft as the right when the painter's direction is right to left. With
+    // the label's direction the words are next to the shape in both.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.words, Qt::AlignVCenter | Qt::AlignLeft, words);
 }
 
 void LinkBadge::paintShape(QPainter& painter, const QRectF& place) const {
@@ -122,6 +152,7 @@
     const QRectF inside = place.adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
+    // Each shape is its own mirror image, so the layout direction makes no difference here.
     switch (look_.shape) {
         case Shape::Disc:
             painter.drawEllipse(place);
